With the language set to "D", start-up always points Help at the German help file, even on an installation that holds only the English one. German users there get no help although a usable file is present. In that case Help should use the English file.

Start-up sets `m_sHelpFilePath` from `StartAppDir()` and `StartLanguage()` alone: language "D" gives `/MireldaGer.chm` in the program folder, and every other language gives `/Mirelda.chm`. Nothing at this point checks whether the chosen file exists. An installation without the German help file therefore ends up with a path that leads nowhere, even when the English file lies in the same folder. `WinHelp` probably opens whatever this member holds, which still has to be checked.

I want the fallback where the path is chosen, because both candidate names and the language are already at hand there. `m_sHelpFilePath` is a public member, so a fallback in the Help command alone would leave other readers with the dead path. I keep the search to `StartAppDir()`, since the need is a second language and not a second folder. `QFileInfo::exists` is enough for the check and needs only the `QFileInfo` header.

Take `/opt/mirelda` as the program folder and "D" as the language, with only `Mirelda.chm` installed. The present code gives `/opt/mirelda/MireldaGer.chm`, which does not exist; the new code gives `/opt/mirelda/Mirelda.chm`. If the German file is installed, both give `/opt/mirelda/MireldaGer.chm`. If neither file is there, the German name also stays, because switching to an equally missing English file would help nobody and would change the path for no gain. For "E", the path is `/opt/mirelda/Mirelda.chm` before and after, whether or not the file exists.

The choice is made once during `InitInstance`, so a German help file installed while the program runs is picked up at the next start. A test should set the language to "D" and pin three cases in a temporary program folder: only the English file, both files, and neither. A fourth case with "E" and only the German file present should still expect the English path, so that the fallback does not start working in the other direction.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: single instance, profile, settings, language, skin, command
 // line, main window, help file, job.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QStyleFactory>
 
@@ -126,8 +127,15 @@
         m_pMainFrame->showMaximized(); // restored, it stands at 10,10
     m_pMainFrame->update();
 
-    m_sHelpFilePath = StartAppDir() + (StartLanguage() == QLatin1String("D") ? QStringLiteral("/MireldaGer.chm")
-                                                                              : QStringLiteral("/Mirelda.chm"));
+    // The help file of the program's language. Where only the English one is installed, it
+    // serves for German too; with neither there, the German name stays.
+    const QString englishHelp = StartAppDir() + QStringLiteral("/Mirelda.chm");
+    m_sHelpFilePath = englishHelp;
+    if (StartLanguage() == QLatin1String("D")) {
+        const QString germanHelp = StartAppDir() + QStringLiteral("/MireldaGer.chm");
+        if (QFileInfo::exists(germanHelp) || !QFileInfo::exists(englishHelp))
+            m_sHelpFilePath = germanHelp;
+    }
     m_pInstance->Publish();
     if (!m_sAutoFile.isEmpty()) {
         CMainFrame* frame = m_pMainFrame.get();
